The refresh tests that start from settings left by an earlier run set up that state in three separate places. One of them repeats the conversion of the stored source list to bytes instead of sharing it. The test of which stored states get repaired also builds extra harnesses inside a fixture that is already a harness, so the fixture's own log stops recording. Have the stored follow mode and manual list set up in one way throughout, and have each of the four stored states run and reported as its own test, with the same expectations as today.

Three tests here begin from the same kind of situation: an earlier run has stored a follow mode and a list of manual sources, and a new controller is built over them. Two of them write the mode with `defaults->setString` and then call `storeManualSources` with the same JSON for window 10. The third, `OnlyAManualModeLeftEmptyIsRepaired`, writes both keys itself and repeats the conversion of the JSON text to a `std::vector<std::uint8_t>` that `storeManualSources` already does.

The third test cannot use the helper because of how it is built. `storeManualSources` is a member of the fixture and writes to the fixture's `defaults`, while the loop creates a separate `SessionHarness h` for each case and needs to write to `h.defaults`. The fixture is itself a `SessionHarness`, so every pass has two harnesses alive, one of which does nothing useful. The comment in the loop admits the cost: the inner harness takes over the log sink and clears it when destroyed, so the fixture's log gets nothing after the first case.

The separate harness exists for a good reason, since each case needs fresh defaults. GoogleTest already gives that, because it constructs a new fixture object for every test. If each stored state is a value parameter, the fixture's own harness is the fresh one, and neither the loop nor the explanation of the log sink is needed. The body then becomes the same sequence as in the other two tests: store the state, call `makeController`, and check.

A smaller option is a free function that takes a `SessionHarness&`, called with `*this` in two tests and with `h` in the loop. That would remove the repeated byte conversion, but it would keep the nested harness and its side effect on the log sink. The four cases would also still count as one test, so a single state could not be run alone. I prefer the parameterized form because it removes the cause of the duplication as well as the duplicated lines.

The shared helper becomes `storeEarlierRun(mode, manualSources)`, which replaces `storeManualSources` and writes both keys. Both values matter together, because whether a repair is pending depends on the mode as well as on the list, and every test that stores a list here stores a mode too. I keep the mode as a `const char*`, which is what the present calls pass to `setString`. The helper still has to run before `makeController`, and its comment continues to say so.

The list stays as literal JSON text. I could build it from `CaptureSource` values with `toJson`, but then the tests would write the stored format with the program's own code, and a change to that format could go unnoticed. The text with only window 10 is needed in four places, so it gets one constant, `kStoredWindow10`. The list that also holds display 2 and the empty list are each used once, so they stay written out in their cases.

Two examples show that the expectations hold. With mode `manual` and `[{"window":{"_0":10}}]`, the loop now stores both values in `h.defaults`, builds the controller and expects `needsDiscardedManualWindowRecovery()` to be true. The parameterized test stores the same string and the same bytes in its own `defaults` and expects true from its own controller. With mode `manual` and `[]`, nothing is discarded, and both forms expect false. The case with display 2 and the mouse-mode case also keep their stored values and their expected false.

Failure output needs some care. A plain struct parameter would be printed by GoogleTest as raw bytes, including pointer values, which helps nobody. I give `EarlierRun` a short name and a stream operator that prints it, and use `PrintToStringParamName` so that the same text ends the test name. Those names may therefore contain only letters, digits and underscores, and they must be unique. The `SCOPED_TRACE` with the mode and the JSON stays, so a failing check still shows the exact stored state.

The one visible effect is on test selection. `OnlyAManualModeLeftEmptyIsRepaired` moves from the `SessionRefresh` suite to a parameterized suite derived from it and appears as four tests. A filter that names the old test exactly would no longer match it. Whether the build or a script selects tests that way still has to be checked, though discovery by the test binary itself probably copes without any change.

No new scenario is needed, because the four stored states already cover the rule: a repair is pending only when the mode is manual and discarding windows has left the list empty. What should stay pinned is each state with its expected flag, and the start behaviour that the other two tests check after the same setup. Those two tests change only in how they store their state.

@@ -12,6 +12,9 @@
 
 using S = CaptureSessionState;
 using P = ScreenRecordingPermission;
+
+// The manual list as stored by a run in which only window 10 was ticked.
+constexpr const char* kStoredWindow10 = R"([{"window":{"_0":10}}])";
 
 // Runs source refreshes by hand and reads the resulting lists back. The controller is not built
 // here: a test first seeds the stored defaults or the desktop where it needs to, then calls
@@ -34,11 +37,25 @@
         for (const auto& info : controller->availableSources().value().windows) out.push_back(info.source);
         return out;
     }
-    // Call before makeController, which builds the settings over these defaults.
-    void storeManualSources(const std::string& json) {
-        defaults->setData(SettingsKey::manualSources, std::vector<std::uint8_t>(json.begin(), json.end()));
+    // Stores the follow mode and the manual list as an earlier run would have left them. Call
+    // before makeController, which builds the settings over these defaults.
+    void storeEarlierRun(const char* mode, const std::string& manualSources) {
+        defaults->setString(SettingsKey::followMode, mode);
+        defaults->setData(SettingsKey::manualSources,
+                          std::vector<std::uint8_t>(manualSources.begin(), manualSources.end()));
     }
 };
+
+// Settings stored by an earlier run, and whether they leave a repair pending.
+struct EarlierRun {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    const char* mode;
+    const char* manualSources;
+    bool repaired;
+    friend std::ostream& operator<<(std::ostream& os, const EarlierRun& run) { return os << run.name; }
+};
+
+class SessionRefreshAfterEarlierRun : public SessionRefresh, public ::testing::WithParamInterface<EarlierRun> {};
 
 }  // namespace
 
@@ -138,8 +155,7 @@
 }
 
 TEST_F(SessionRefresh, ManualWindowsOfAnEarlierRunTurnTheFirstStartToMouseMode) {
-    defaults->setString(SettingsKey::followMode, "manual");
-    storeManualSources(R"([{"window":{"_0":10}}])");
+    storeEarlierRun("manual", kStoredWindow10);
     makeController();
     EXPECT_TRUE(settings->manualSources().value().empty()) << "windows of an earlier run are forgotten";
     EXPECT_TRUE(c().needsDiscardedManualWindowRecovery());
@@ -158,8 +174,7 @@
 }
 
 TEST_F(SessionRefresh, TheRepairWaitsForADisplayAndAModeChangeCancelsIt) {
-    defaults->setString(SettingsKey::followMode, "manual");
-    storeManualSources(R"([{"window":{"_0":10}}])");
+    storeEarlierRun("manual", kStoredWindow10);
     // With both displays left out of the listing, mouse mode would have nothing to show, so the
     // repair is put off and the mode stays manual.
     displaysMissingFromCapture = {1, 2};
@@ -182,31 +197,22 @@
     EXPECT_EQ(state(), S::running());
 }
 
-TEST_F(SessionRefresh, OnlyAManualModeLeftEmptyIsRepaired) {
-    struct Case {
-        const char* mode;
-        const char* stored;
-        bool repaired;
-    };
-    // In the second case display 2 outlives the discarded window 10, so manual mode still has a
-    // source. In the last case the list was empty from the start, so nothing was discarded and
-    // nothing is repaired.
-    const std::vector<Case> cases = {
-        {"manual", R"([{"window":{"_0":10}}])", true},
-        {"manual", R"([{"window":{"_0":10}},{"display":{"_0":2}}])", false},
-        {"mouse", R"([{"window":{"_0":10}}])", false},
-        {"manual", R"([])", false},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.mode) + " " + tc.stored);
-        // A new harness per case gives each its own defaults. It takes over the log sink when
-        // built and clears it when destroyed, so the fixture's own log gets nothing after the
-        // first case.
-        SessionHarness h;
-        h.defaults->setString(SettingsKey::followMode, tc.mode);
-        std::string json = tc.stored;
-        h.defaults->setData(SettingsKey::manualSources, std::vector<std::uint8_t>(json.begin(), json.end()));
-        h.makeController();
-        EXPECT_EQ(h.c().needsDiscardedManualWindowRecovery(), tc.repaired);
-    }
-}
+TEST_P(SessionRefreshAfterEarlierRun, OnlyAManualModeLeftEmptyIsRepaired) {
+    const EarlierRun& run = GetParam();
+    SCOPED_TRACE(std::string(run.mode) + " " + run.manualSources);
+    storeEarlierRun(run.mode, run.manualSources);
+    makeController();
+    EXPECT_EQ(c().needsDiscardedManualWindowRecovery(), run.repaired);
+}
+
+// In the second case display 2 outlives the discarded window 10, so manual mode still has a
+// source. In the last case the list was empty from the start, so nothing was discarded and
+// nothing is repaired.
+const std::vector<EarlierRun> kEarlierRuns = {
+    {"ManualWithAWindow", "manual", kStoredWindow10, true},
+    {"ManualWithAWindowAndADisplay", "manual", R"([{"window":{"_0":10}},{"display":{"_0":2}}])", false},
+    {"MouseWithAWindow", "mouse", kStoredWindow10, false},
+    {"ManualWithNothing", "manual", R"([])", false},
+};
+INSTANTIATE_TEST_SUITE_P(StoredStates, SessionRefreshAfterEarlierRun, ::testing::ValuesIn(kEarlierRuns),
+                         ::testing::PrintToStringParamName());
